The engine tests place new content in the demo's story entity only once per published document. Nothing checks a second placement in the same entity, which starts from the document the engine itself put back. An engine that kept the first text, or mixed both, would pass today. Please cover two placements in a row, sent to one running engine. Both must succeed and each must make a version. The latest version must hold the second text and not the first, and the version before it must still hold the first text.

The step for command 272 sends one pair, `kPlacedEntity` into `demo.entity`. It expects the document version to go up by one and then looks for "Ferries sail again from noon" in the entity's XML kept with that version. This shows that new content arrives. It does not show what happens when the entity already holds content from an earlier placement.

The second placement is a different situation for the engine. Its starting point is no longer the fixture's page but the document that the engine put back itself, with text in the story that the engine wrote. If the engine appended instead of replacing, or left part of the earlier text behind, a single placement would probably not reveal it, because the check is only that the new sentence is present. A useful check therefore needs two distinct texts and has to assert the absence of the first one.

I give this its own test instead of adding another placement to the long run over all commands. That run counts commands and versions as it goes, so one more step would shift those numbers, and a failure would be harder to attribute. The new test marks the page document and starts the server itself. It then sends both requests to one running engine, so the second request also meets whatever the engine still holds after the first. Restarting the engine between the two would hide leftovers of that kind.

The two source entities are `kPlacedEntity` (652) and a new `kSecondPlacedEntity` (653). They have the same structure, title and node ids, and they differ only in the body text. Because of that, any difference in the result comes from the placed body and not from a different shape of content. A small lambda, `addStory`, writes each XML file and its line in `contents.txt`, so the two fixtures cannot drift apart.

The assertions read the content that was stored with a given version. The store keeps every version's files in a folder of its own, and the 272 step already builds the path of the entity's XML from the document file's parent folder. I now need that path for two versions, so I turn it into the fixture helper `PutContent`, whose optional version argument is 0 for the latest. That matches the default of `DocumentFile`. The 272 step uses the helper too, and it reads the same file as before because it passes no version.

As an example, suppose the document is at version 1 when the test starts. The first placement must give version 2, whose XML contains "Ferries stay in port". The second must give version 3, whose XML contains "Ferries sail at dawn" and does not contain "Ferries stay in port". If the engine wrote both sentences into the story, a check in the present style, which only searches for the newly placed sentence, would still find it and pass. The new absence check fails in that case.

The test also reads version 2 again after version 3 exists and expects the first sentence there. This pins down that the second put makes a version of its own and leaves the earlier one as it was. The version numbers are asserted with `ASSERT_EQ`, because reading the content of a version that was never made would only add confusing failures after the real one. The two sentences share the word "Ferries" but neither contains the other, so the searches cannot match by accident.

`ExpectDone` covers the answers: it expects no fault, a reply, run status 3 and error code 0 for each placement. I place the new test after that function, since it has to be declared first. The summary at the top of the file describes the placement cases one by one, so it gets an entry for this one. I leave the check of the text in the page's frame to the 272 step, because the stored content is enough to tell replacement from accumulation here.

@@ -13,6 +13,9 @@
 //   the tide table's entity than the story had; the engine copies the
 //   table's frame for it, has the server create an entity for the copy,
 //   and the document goes back with the insertion point on the new entity;
+// - place entities: two placements in the story, one after the other: the
+//   second replaces the content of the first, and each version put back
+//   keeps the content placed for it;
 // - every command of the layout service on the demo publication as the
 //   server keeps it (create, apply, pdf, docpdf, and the requests to place
 //   entities, make and merge back the editor document and paste boxes),
@@ -71,6 +74,7 @@
 constexpr int kFirstNewEntity = 80000;  // the store's first new id
 constexpr int kEditorDocumentType = 10;
 constexpr int kPlacedEntity = 652;
+constexpr int kSecondPlacedEntity = 653;
 
 class EngineDemoShellTest : public testing::Test {
 protected:
@@ -142,6 +146,14 @@
         DLDocument stored;
         EXPECT_TRUE(stored.Open(TwUTF8Conv::Wide(copy.string()), false)) << copy;
         return stored;
+    }
+
+    // The content of an entity as it was put back with a version of the
+    // document (the latest with 0).
+    std::string PutContent(int documentId, int entity, int version = 0) const
+    {
+        return ardotest::ReadFile(store->DocumentFile(documentId, version).parent_path() /
+                                  ("ei-" + std::to_string(entity) + ".xml"));
     }
 
     // The entities whose records the last put carried.
@@ -333,6 +345,43 @@
     EXPECT_EQ(answer.errorCode, 0) << what << ": " << TwUTF8Conv::Narrow(answer.errorText);
 }
 
+TEST_F(EngineDemoShellTest, ASecondPlacementReplacesTheContentOfTheFirst)
+{
+    // This test's own entities, alike but for their body.
+    const auto addStory = [this](int entity, const std::string& body) {
+        const std::string file = "ei-" + std::to_string(entity) + ".xml";
+        ardotest::WriteFile(publication / file,
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EI nodeid=\"1\" lastid=\"3\">"
+                            "<TITLE nodeid=\"2\">Storm</TITLE><P nodeid=\"3\" style=\"Body\">" + body + "</P></EI>\n");
+        std::ofstream(publication / "contents.txt", std::ios::app)
+            << "content|6|" << entity << "|0|" << file << "|ei.xsd|Storm\n";
+    };
+    const std::string first = "Ferries stay in port";
+    const std::string second = "Ferries sail at dawn";
+    addStory(kPlacedEntity, first);
+    addStory(kSecondPlacedEntity, second);
+    MarkPageDocument();
+    StartServer();
+    const int version = store->DocumentVersion(demo.document);
+
+    // One engine places both, the second in the document it put back.
+    ardotest::ShellProcess shell({"--serve"}, home.string(), "C", false);
+    ASSERT_TRUE(shell.Running());
+    ASSERT_TRUE(layout.WaitForEngine(60000)) << shell.Output();
+    ExpectDone(layout.PlaceEntities({{kPlacedEntity, demo.entity}}), "first placement");
+    ASSERT_EQ(store->DocumentVersion(demo.document), version + 1);
+    ExpectDone(layout.PlaceEntities({{kSecondPlacedEntity, demo.entity}}), "second placement");
+    ASSERT_EQ(store->DocumentVersion(demo.document), version + 2);
+    shell.Interrupt();
+    EXPECT_EQ(shell.Wait(), 0) << shell.Output();
+
+    const std::string latest = PutContent(demo.document, demo.entity);
+    EXPECT_NE(latest.find(second), std::string::npos) << latest;
+    EXPECT_EQ(latest.find(first), std::string::npos) << latest;
+    const std::string earlier = PutContent(demo.document, demo.entity, version + 1);
+    EXPECT_NE(earlier.find(first), std::string::npos) << earlier;
+}
+
 TEST_F(EngineDemoShellTest, EachLayoutServiceCommandDoesItsWorkOnTheDemoPublication)
 {
     // This test's own entity, whose body the engine places in the story.
@@ -408,8 +457,7 @@
     ExpectDone(layout.PlaceEntities({{kPlacedEntity, demo.entity}}), "272");
     ASSERT_EQ(store->DocumentVersion(demo.document), ++version);
     EXPECT_EQ(LastPutEntities(), std::set<int>{demo.entity});
-    const std::string placed =
-        ardotest::ReadFile(store->DocumentFile(demo.document).parent_path() / ("ei-" + std::to_string(demo.entity) + ".xml"));
+    const std::string placed = PutContent(demo.document, demo.entity);
     EXPECT_NE(placed.find("Ferries sail again from noon"), std::string::npos) << placed;
     {
         DLDocument stored = OpenStored(demo.document, host);
